A call to `askConfigBoxAgainNow()` is lost when it arrives while the waiting round is already asking its source for the config box. If that answer turns out to be none, the round sleeps through its next full pause, although the secret service may have answered in the meantime. Such a call should lead to another request as soon as the current one comes back without a box. After any wake that still yields no box, the pauses should also start again from the shortest one, because a late pause can otherwise keep settings unavailable far longer than necessary. A call made before a round starts must not shorten that round's first pause.

The round in `askUntilAvailable` alternates between two phases: it pauses in `pauseOrWake`, then it asks the source through `currentConfigBox()` and awaits the answer. `askConfigBoxAgainNow` only reaches the first phase. It completes whatever completer `tWake` holds, and `tWake` is set at the start of each pause and not touched again until the next one. While the source is being asked, `tWake` therefore still holds the completer of the pause that has just ended. Completing it a second time does nothing, and no other state records that the call happened.

This matters because the second phase is not instantaneous. The answer comes from a coroutine that may wait on a slow keyring, so the news that the secret service is ready can easily arrive while a request is pending. That request may have been decided before the news and still return none. The round then computes a longer pause and sleeps, although it has just been told to ask at once. `worker_config_init.cc` calls `askConfigBoxAgainNow`, and `config_listening.cc` waits through `configBoxWhenAvailable`, so the listening side probably stays without its settings for that whole pause.

Take a round with `first` at 5 s and `max` at 60 s that has finished its pauses of 5, 10 and 20 s and is now asking. A wake arrives during that request, and the request gives none. With the present lines the wake disappears, `pause` becomes 40 s, and the source is asked again 40 s later. With the new lines `wake()` sets `woken_`, so the following `pause()` starts no timer and the source is asked again immediately. If that request also gives none, the next pause lasts 5 s.

The second weakness is the length of the pause after a wake that does get through. Suppose the same round is inside a 60 s pause when it is woken, and the source still gives none. Today `std::min(pause * 2, retry.max)` yields 60 s again, as if nothing had changed. A wake means that the secret service has moved, so the box may well follow shortly. Starting over at `first` makes the next pause 5 s, and the growth towards `max` keeps a service that stays silent from being asked too often.

I considered a single thread-local flag beside `tWake`, set by `askConfigBoxAgainNow` and checked before each pause. It would work, but it would also have to be cleared whenever a round begins. Otherwise a call made with no round under way would cut short the first pause of a later one. The pause length would meanwhile stay a local of the coroutine, where the wake cannot reset it. I prefer a small class, `RoundPauses`, that owns the length, the flag and the completer for one round. `configBoxWhenAvailable` makes a new one for each round, so a leftover wake stays with the finished round's object.

The growth rule then lives in one place. At present it is written twice, once for the case where the box awaits the user and once after an empty answer. In the new loop both cases simply go back to `pause()`, which has already set the length for the next time. Without a wake the sequence is unchanged: the first pause lasts `first`, and each later one lasts twice the previous one, bounded by `max`. A wake while the user has still not answered the keyring ends the pause but does not ask the source, as before, and the pause after it is now `first`.

Re-entrancy needs care. Completing a task resumes its awaiter inside the `complete()` call, so the round can run on, reset `ending_`, or even finish and let a caller start a new round before `wake()` returns. For that reason `wake()` completes a copy of the completer and touches no member afterwards. `askConfigBoxAgainNow` holds its own `shared_ptr` during the call, and the coroutine holds another one for as long as it runs.

The remembered wake is a flag and not a count, so several calls during one request lead to one further request. `pause()` clears it before the source is asked again, so only a new call can skip another pause. If a source itself triggered a wake during every failing request, the round would keep asking without a pause. I expect the call to come only from news of the secret service, but that still has to be checked in the worker's setup.

A test can pin this down with a virtual clock and a source whose answer it completes by hand. It should wake the round during a pending request, answer none, and expect a second request without advancing the clock. A second case should wake the round in a long pause, answer none, and expect the next request after `first`. A third should call `askConfigBoxAgainNow` before any round exists and check that the first pause still runs in full.

@@ -13,31 +13,55 @@
 thread_local ConfigBoxRetry tRetry;
 // The round of asking under way on this worker, if any.
 thread_local std::optional<rt::Task<std::shared_ptr<ConfigBox>>> tWaiting;
-// Ends the round's current pause early (askConfigBoxAgainNow).
-thread_local std::optional<rt::Completer<void>> tWake;
 
-// The pause, or less when the round is woken.
-rt::Task<void> pauseOrWake(rt::Duration pause) {
-  rt::Completer<void> wake;
-  tWake = wake;
-  rt::Timer timer = rt::startTimer(pause, [wake] { wake.complete(); });
-  co_await wake.task();
-  timer.cancel();
-}
+// The pauses of one round of asking. They grow from `first` to `max` and
+// start over at `first` after a wake.
+class RoundPauses {
+ public:
+  explicit RoundPauses(ConfigBoxRetry retry) : retry_(retry), next_(retry.first) {}
+
+  // The next pause, or less when the round is woken. No pause when a wake
+  // came while the source was asked: its answer may be older than the wake.
+  rt::Task<void> pause() {
+    if (!woken_) {
+      rt::Completer<void> ending;
+      ending_ = ending;
+      rt::Timer timer = rt::startTimer(next_, [ending] { ending.complete(); });
+      co_await ending.task();
+      timer.cancel();
+      ending_.reset();
+    }
+    next_ = woken_ ? retry_.first : std::min(next_ * 2, retry_.max);
+    woken_ = false;
+  }
+
+  void wake() {
+    woken_ = true;
+    if (!ending_) return;
+    // A copy: the round goes on inside complete() and resets ending_.
+    auto ending = *ending_;
+    ending.complete();
+  }
+
+ private:
+  ConfigBoxRetry retry_;
+  rt::Duration next_;
+  bool woken_ = false;
+  // Ends the pause under way, if any.
+  std::optional<rt::Completer<void>> ending_;
+};
+// The pauses of this worker's latest round (askConfigBoxAgainNow wakes it).
+thread_local std::shared_ptr<RoundPauses> tPauses;
 
 // Asks the worker's source until it gives a box, with the pauses set when
 // the round started.
-rt::Task<std::shared_ptr<ConfigBox>> askUntilAvailable(ConfigBoxRetry retry) {
-  rt::Duration pause = retry.first;
+rt::Task<std::shared_ptr<ConfigBox>> askUntilAvailable(std::shared_ptr<RoundPauses> pauses) {
   while (true) {
-    auto pausing = pauseOrWake(pause);
+    auto pausing = pauses->pause();
     co_await pausing;
     // The user has not answered the keyring yet: its answer wakes the round
     // (askConfigBoxAgainNow), asking meanwhile would only wait again.
-    if (configBoxAwaitsUser()) {
-      pause = std::min(pause * 2, retry.max);
-      continue;
-    }
+    if (configBoxAwaitsUser()) continue;
     std::shared_ptr<ConfigBox> box;
     try {
       auto asking = currentConfigBox();
@@ -46,7 +70,6 @@
       // A source that fails counts as none: ask again later.
     }
     if (box) co_return box;
-    pause = std::min(pause * 2, retry.max);
   }
 }
 }  // namespace
@@ -64,14 +87,19 @@
 bool configBoxAwaitsUser() { return tSource && tSource->awaitsUser(); }
 
 rt::Task<std::shared_ptr<ConfigBox>> configBoxWhenAvailable() {
-  if (!tWaiting || tWaiting->isDone()) tWaiting = askUntilAvailable(tRetry);
+  if (!tWaiting || tWaiting->isDone()) {
+    tPauses = std::make_shared<RoundPauses>(tRetry);
+    tWaiting = askUntilAvailable(tPauses);
+  }
   return *tWaiting;
 }
 
 void setConfigBoxRetry(ConfigBoxRetry retry) { tRetry = retry; }
 
 void askConfigBoxAgainNow() {
-  if (tWake) tWake->complete();
+  // Held here: the woken round may end and a new one replace tPauses.
+  auto pauses = tPauses;
+  if (pauses) pauses->wake();
 }
 
 std::string storedTypeName(const std::any& value) {
